The tests for forwarding processor values to the open design are harder to read than what they check. McuValuesReachTestOptionsAndDesignInOrder writes the same address and value pairs twice, once as two parallel arrays and once as the expected list. ValueHooksByDocumentKind repeats the same forwarding calls for each document kind, and it has to run pending events by hand before it counts message boxes. Please remove that repetition so that each step shows only the document kind, what is forwarded and how many boxes result. The checks must stay as strict as they are, and the program itself must not change.

The two tests exercise the hooks that `link.open_design()` offers for values read from the processor. `forward_mcu_values` takes a unit, a pointer to addresses, a pointer to values and a count, so each caller has to prepare two parallel arrays and keep the count in step with them. The fixture already has a better shape for this data, the `Pairs` alias, and the sinks are compared in that shape. The mismatch between the two forms is where the repetition starts.

In `McuValuesReachTestOptionsAndDesignInOrder` the data appears twice. The arrays `a` and `v` hold 0x1012, 0x1014 and 5, 6, and `want` then spells out {0x1012, 5} and {0x1014, 6} again. Whoever adds a third pair has to touch both arrays, the literal count 2 in two calls, and `want`. If the count is forgotten, the third pair is never sent and the comparison fails for a reason that has nothing to do with the hooks.

`ValueHooksByDocumentKind` has a different problem. It forwards one MCU, one DSP and one display value under kind 0, and the same three again under kind 2, with every argument written out. After that come four more single MCU forwards. The interesting part is the sequence of `design.kind` settings and box counts, and it is hard to pick out between calls that are nearly identical.

The same test also calls `QCoreApplication::processEvents()` before each of its four looks at the recorder. The call matters, because the link's `error` signal is meant to be connected queued, so a box opens only after the handler has returned. The reason is explained only at the first of the four places. A new step that omits the call would compare a stale count, and a step that expects no new box would then pass without testing anything.

I want three small helpers in the `Hooks` fixture. `forward_mcu` takes a unit and a `Pairs`, splits the pairs into two vectors, passes their data and the size to the hook, and returns the hook's result. `forward_one_of_each` sends one value of each of the three types. `boxes_shown` runs the pending events and returns how many calls the recorder holds. The fixture is the right home, since it already owns `link` and defines `Pairs`.

The alternative would be one function that sets the kind, forwards and checks the count together. I reject it for two reasons. The steps are not uniform: one of them forwards under kind 1 and then twice under kind 2 before it counts, and another calls `link.reset_off_line()` first. Assertions inside a helper would also report the helper's line when they fail, not the step that went wrong. So the helpers contain no checks, and every expectation stays in the test body.

A parameterised test over the document kinds does not fit either. The later steps depend on the earlier ones: the count goes 0, 1, 2, 3 within one recorder and one link, because the point is when the "No working edit window." message may appear again. Splitting the kinds into separate tests would lose that history, so the sequence has to stay in one test.

For the first test, take the pairs {0x1012, 5} and {0x1014, 6} on unit 0 with kind 1. Today the hook receives the two arrays and the count 2, returns 0, and the three sinks are compared with the separately written `want`. With the helper, `sent` holds the two pairs, the hook receives the addresses 0x1012, 0x1014, the values 5, 6 and the count 2 taken from the size, and the same three sinks are compared with `sent`. The unit 1 call still has to return -1, and `design.mcu_in` still has to hold two entries.

Using one list as both input and expectation could look like a weaker check, so I consider that case. `sent` is const and the helper takes it by const reference, so nothing on the way can alter it. If the link swapped, dropped or reordered a pair, the sinks would differ from `sent` just as they would differ from `want` now. A fault in the helper's own splitting would show up in the same comparison.

For the second test, take kind 2 after the silent kind 0 step. At present three forwards run, the events are processed, and `boxes.calls.size()` must be 1. Afterwards `forward_one_of_each()` makes the three forwards and `boxes_shown(boxes)` processes the events and must return 1. That check remains an `ASSERT_EQ`, because the next lines read `boxes.calls[0]`, which would be out of range if no box had been recorded. For kind 0, the check that `boxes.calls` is empty becomes a comparison of the count with 0, which is the same condition.

One detail does shift. The kind 0 step sends the display value before the DSP value, while the kind 2 step sends them the other way round. With a shared helper both use the order MCU, DSP, display. Under kind 0 the link drops every value silently, and the step checks only that no box appears and that `design.mcu_in` is empty, so the order of the last two calls has no bearing on it. The kind 2 step keeps exactly the order it has now.

No new test case is needed, because the existing expectations already pin down what matters: the return values 0 and -1, the contents of the sinks, and the box count after each step. `forward_mcu` uses structured bindings, which fit the language level, since the link's headers already rely on `std::optional`. The comment about pending events moves to `boxes_shown`, where it applies to all four counts. The comments that explain the episodes stay beside their checks, because they describe the sequence and not the calls.

@@ -36,6 +36,35 @@
                          });
     }
     using Pairs = std::vector<std::pair<uint16_t, uint16_t>>;
+    // Hands the pairs to the MCU hook as the two parallel arrays it takes and returns the hook's
+    // result.
+    int forward_mcu(int unit, const Pairs& pairs)
+    {
+        std::vector<uint16_t> addresses, values;
+        for (const auto& [address, value] : pairs) {
+            addresses.push_back(address);
+            values.push_back(value);
+        }
+        return link.open_design().forward_mcu_values(unit, addresses.data(), values.data(),
+                                                     int(pairs.size()));
+    }
+    // Forwards one MCU, one DSP and one display value, in that order.
+    void forward_one_of_each()
+    {
+        const uint16_t address = 1;
+        const uint16_t value = 2;
+        forward_mcu(0, {{address, value}});
+        link.open_design().forward_dsp_values(0, &address, &value, 1);
+        link.open_design().forward_display_values(1, 0, QByteArray(2, '\0'));
+    }
+    // Runs pending events, so that any message box the hooks posted is recorded, and returns the
+    // number of boxes recorded so far.
+    static size_t boxes_shown(const MsgBoxRecorder& boxes)
+    {
+        QCoreApplication::processEvents();
+        return boxes.calls.size();
+    }
+
     Pairs options, test_window;
     bool test_access_pending = false;
     RecordingDesign design;
@@ -50,59 +79,46 @@
 {
     design.kind = 1;
     test_access_pending = true;
-    const uint16_t a[] = {0x1012, 0x1014};
-    const uint16_t v[] = {5, 6};
+    const Pairs sent = {{0x1012, 5}, {0x1014, 6}};
     // Unit 0 with kind 1 returns 0, and the two pairs reach all three sinks in the order they were
     // sent.
-    EXPECT_EQ(link.open_design().forward_mcu_values(0, a, v, 2), 0);
-    const Pairs want = {{0x1012, 5}, {0x1014, 6}};
-    EXPECT_EQ(test_window, want);
-    EXPECT_EQ(options, want);
-    EXPECT_EQ(design.mcu_in, want);
+    EXPECT_EQ(forward_mcu(0, sent), 0);
+    EXPECT_EQ(test_window, sent);
+    EXPECT_EQ(options, sent);
+    EXPECT_EQ(design.mcu_in, sent);
     // Unit 1 returns -1, and the design's record keeps only the two pairs from unit 0.
-    EXPECT_EQ(link.open_design().forward_mcu_values(1, a, v, 2), -1);
+    EXPECT_EQ(forward_mcu(1, sent), -1);
     EXPECT_EQ(design.mcu_in.size(), 2u) << "another unit changes nothing";
 }
 
 TEST_F(Hooks, ValueHooksByDocumentKind)
 {
     MsgBoxRecorder boxes;
-    const uint16_t a[] = {1};
-    const uint16_t v[] = {2};
     design.kind = 0; // BRIX system: silent
-    link.open_design().forward_mcu_values(0, a, v, 1);
-    link.open_design().forward_display_values(1, 0, QByteArray(2, '\0'));
-    link.open_design().forward_dsp_values(0, a, v, 1);
-    // Runs pending events so that any message box the hooks posted is recorded before the checks.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(boxes.calls.empty());
+    forward_one_of_each();
+    EXPECT_EQ(boxes_shown(boxes), 0u);
     EXPECT_TRUE(design.mcu_in.empty());
     design.kind = 2; // no design: one message while the replies keep coming
-    link.open_design().forward_mcu_values(0, a, v, 1);
-    link.open_design().forward_dsp_values(0, a, v, 1);
-    link.open_design().forward_display_values(1, 0, QByteArray(2, '\0'));
-    QCoreApplication::processEvents();
+    forward_one_of_each();
     // With kind 2, three forwards of three different value kinds still give exactly one box.
-    ASSERT_EQ(boxes.calls.size(), 1u);
+    ASSERT_EQ(boxes_shown(boxes), 1u);
     EXPECT_EQ(boxes.calls[0].text, "No working edit window.");
     EXPECT_EQ(boxes.calls[0].caption, "Error");
     EXPECT_TRUE(design.mcu_in.empty());
     // A design opened and closed again: a new episode.
     design.kind = 1;
-    link.open_design().forward_mcu_values(0, a, v, 1);
+    forward_mcu(0, {{1, 2}});
     design.kind = 2;
-    link.open_design().forward_mcu_values(0, a, v, 1);
-    link.open_design().forward_mcu_values(0, a, v, 1);
-    QCoreApplication::processEvents();
+    forward_mcu(0, {{1, 2}});
+    forward_mcu(0, {{1, 2}});
     // The count goes from 1 to 2: the kind-1 forward starts a new episode, and the two kind-2
     // forwards after it add only one box.
-    EXPECT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes_shown(boxes), 2u);
     // The return to off line ends one too.
     link.reset_off_line();
-    link.open_design().forward_mcu_values(0, a, v, 1);
-    QCoreApplication::processEvents();
+    forward_mcu(0, {{1, 2}});
     // After reset_off_line, a single forward is enough to raise a third box.
-    EXPECT_EQ(boxes.calls.size(), 3u);
+    EXPECT_EQ(boxes_shown(boxes), 3u);
 }
 
 TEST_F(Hooks, CompareOfAnUncompiledDesignLogsFalse)
